The Modbus TCP and RTU over TCP fault tests put one fault rule in force at a time, so they say little about replies that several rules strike at once. The rules are documented to compose in fixed stages, whatever their order in the list, and to let the first rule that withholds a request decide the answer. Please cover this on the wire: combined field, framing, cutting, timing and closing faults on TCP, a spoilt CRC with a glued-on byte on RTU over TCP, and competing withholding rules. Existing checks must stay as strict.

The table-driven Modbus TCP test takes the `rule` of a `WireCase`, gives it the trigger `{"every", 2}`, and installs it with `rules(Json::array({rule}))`. After four requests it asserts that `counts.size()` is 1. The RTU over TCP loop does the same with the trigger `{"only", 1}`. Both therefore prove what a fault does alone, and neither can express two faults that meet on the same reply.

That gap matters because the rules have a documented composition order. Changes to the reply's fields come first and a spoilt CRC follows. Then come the bytes glued on, the cutting, the timing of the pieces, and finally the ending of the connection. A user who combines a late reply with a split one depends on that order. If two stages were swapped by mistake, every case with a single rule would still pass.

A concrete request shows how visible a swap would be. For transaction id 2 the normal reply is the thirteen bytes 00 02 00 00 00 07 01 03 04 12 34 56 78. With `truncate` at 5 and `leading` "00", gluing before cutting gives 00 00 02 00 00, which is five bytes. Cutting first would give 00 00 02 00 00 00, which is six. The present cases check `truncate` and `leading` in separate rule sets, so they cannot tell these two outcomes apart.

I want the combined cases to go through the same checks as the single ones: struck and unstruck replies, closing and resetting, the counts, and the log growth. Copying the loop into a second test would leave two versions to keep in step. Instead, the loop becomes a member of the fixture, `expect_on_every_second_request`, which takes the vector of cases. The existing test calls it after building its table, and the new test does the same with its own table.

`WireCase` is defined after the fixture, so the fixture needs a forward declaration. An incomplete type is enough there, because the member only takes a reference to a vector of cases. The body is defined further down, where `WireCase` is complete. This avoids moving the struct, and the part of the loop that sends requests and compares replies does not change at all.

The `rule` member can stay a single `Json` value. A small helper, `triggered`, accepts either one rule or an array of rules and always returns an array in which each rule carries the given trigger. The existing entries keep their short form, and a combined entry simply holds an array. Giving all the rules of a case the same trigger is the point, because it guarantees that they strike the same requests. Using a separate member for extra rules would make each table row harder to read.

The checks after the requests have to follow the number of rules. `counts.size()` is compared with the size of the installed list, and every count must show 4 matched and 2 fired. The log must grow by two lines for each rule, since each rule strikes two requests and the fault rules describe a log line per strike. For a case with one rule these are exactly the old expectations: one count, 4, 2, and two new log lines. Nothing becomes looser for the existing table.

I list the rules of most combined cases against the order of their stages, because a list that already follows the stages would also pass if the program applied rules in list order. `truncate` stands before `leading`, `closeAfter` before `twice`, and `trailing` before `exception`. The `closeAfter` case must bring both copies of the reply and then an orderly close. The `exception` case must bring the exception reply with FF behind it, which shows that a reply made by a rule is itself shaped by the others.

Two cases look at effects within one stage. Three wrong fields at once must give function 04, byte count 05 and an MBAP length of 8 instead of 7, so that no change undoes another. Two `leading` rules with AA and then BB must give BB AA before the reply, because each rule wraps what is there so far. Here the list's order does matter.

The rules that keep a request from the device need a test of their own. When `noReply` and `exception` both strike, the first one in the list is documented to decide. With `noReply` first the client must see no bytes, and with `exception` first it must see the frame with 83 04. Both rules still count the request as matched and fired in either order. I leave the log out of this test, because whether the overruled rule also gets a log line still has to be checked, and the answer does not depend on it.

RTU over TCP gets one combined case, since a CRC means nothing on Modbus TCP. With `leading` "FF" listed before `badCrc`, the client must receive FF followed by the frame in which only the two CRC bytes are inverted. This pins down that the CRC is spoilt on the frame itself before anything is glued on. The case fits the existing vector of pairs, and the loop only has to build its rules through `triggered`. The second request must still bring the normal reply.

Timing needs separate treatment, because the table compares bytes and says nothing about when they arrive. The present test checks `late` and `split` one after the other, each alone. I add both on one reply, with `split` listed first. The first read must bring exactly four bytes no sooner than 300 ms, and the rest must be complete no sooner than 400 ms. A hundred characters at 9600 baud take about 115 ms, so 400 ms leaves about the margin that the existing `split` check already has.

For that combined check I take the starting time before `send_all`, not after it. The server's wait can only begin once the request has been sent, so the measured time can never be shorter than the wait itself, even if the test thread is suspended straight after sending. The check sets only lower bounds on time, so a slow machine delivering late does not break them. The exact four-byte first read does need the reader to run within the gap, which the present `split` check also relies on.

Two comments must change along with the code. The one on `rules` says that each case sees a single rule, and the one above the loop speaks of the case's single rule. Both would be wrong once a case can hold several rules. What the comment on `rules` really explains is that installing a list replaces the earlier one, so I keep that reason and say that each case sees only its own rules.

@@ -104,6 +104,16 @@
   return seen;
 }
 
+// One rule, or a list of them, as a list in which each rule has `trigger`, so that all of them
+// strike the same requests.
+Json triggered(const Json& rules, const Json& trigger) {
+  Json list = rules.is_array() ? rules : Json::array({rules});
+  for (Json& rule : list) rule["trigger"] = trigger;
+  return list;
+}
+
+struct WireCase;
+
 class FaultRulesOnTheWire : public ::testing::Test {
  protected:
   // Holding 0 and 1 get 0x1234 and 0x5678, so an unfaulted reply to READ_PDU is exactly REPLY_PDU.
@@ -112,9 +122,12 @@
     sim_.start({{"mode", mode}, {"listen", "127.0.0.1"}, {"tcpPort", port_}, {"unit", 1}, {"size", 100}});
     sim_.write("holding", 0, {0x1234, 0x5678});
   }
-  // Replaces the simulator's fault set with `list`, which is why each case below sees a single
-  // rule.
+  // Replaces the simulator's fault set with `list`, which is why each case below sees only its
+  // own rules.
   void rules(const Json& list) { sim_.set_faults({{"rules", list}}); }
+  // Puts each case's rules in force on every second of four requests, and checks the replies, the
+  // counts and the log.
+  void expect_on_every_second_request(const std::vector<WireCase>& cases);
   void TearDown() override { sim_.stop(); }
 
   // One request on a fresh connection.
@@ -143,11 +156,11 @@
   int port_ = 0;
 };
 
-// One rule under test. `closed` and `reset` are what the raw client must see, and they are checked
-// on struck requests only.
+// One rule under test, or several that strike together. `closed` and `reset` are what the raw
+// client must see, and they are checked on struck requests only.
 struct WireCase {
   const char* name;
-  Json rule;  // the rule without its trigger: every 2nd request
+  Json rule;  // the rule, or an array of rules, without the trigger: every 2nd request
   // What a struck request brings, from its transaction id, the request and the normal reply.
   std::function<Bytes(int tid, const Bytes& request, const Bytes& normal)> expected;
   bool closed = false;
@@ -184,13 +197,16 @@
       {"closeAfter", {{"fault", "closeAfter"}}, [](int, auto&, const Bytes& normal) { return normal; }, true},
       {"reset", {{"fault", "reset"}}, [](int, auto&, auto&) { return Bytes{}; }, false, true},
   };
-  // Each case replaces the rule set, so its single rule, with trigger every 2, strikes tids 2 and
-  // 4 of the four requests.
+  expect_on_every_second_request(cases);
+}
+
+void FaultRulesOnTheWire::expect_on_every_second_request(const std::vector<WireCase>& cases) {
+  // Each case replaces the rule set, and all its rules have trigger every 2, so they strike tids 2
+  // and 4 of the four requests.
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Json rule = c.rule;
-    rule["trigger"] = {{"every", 2}};
-    rules(Json::array({rule}));
+    const Json list = triggered(c.rule, {{"every", 2}});
+    rules(list);
     // The log still holds earlier cases' lines, so only its growth is checked.
     const std::size_t faults_before = fault_lines().size();
     for (int tid = 1; tid <= 4; ++tid) {
@@ -213,11 +229,53 @@
     // matched 4 and fired 2 can hold for every case only if setting the rules starts the counts
     // again.
     const Json counts = sim_.state(0)["ruleCounts"];
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0]["matched"], 4);
-    EXPECT_EQ(counts[0]["fired"], 2);
-    EXPECT_EQ(fault_lines().size() - faults_before, 2u);
-  }
+    ASSERT_EQ(counts.size(), list.size());
+    for (const Json& count : counts) {
+      EXPECT_EQ(count["matched"], 4);
+      EXPECT_EQ(count["fired"], 2);
+    }
+    EXPECT_EQ(fault_lines().size() - faults_before, 2 * list.size());
+  }
+}
+
+TEST_F(FaultRulesOnTheWire, RulesThatStrikeOneReplyComposeByStage) {
+  start("tcp");
+  // Most lists run against the order of the stages, so applying them in list order would show.
+  const std::vector<WireCase> cases = {
+      {"three wrong fields",
+       Json::array({{{"fault", "wrongLength"}, {"delta", 1}},
+                    {{"fault", "wrongFunction"}, {"functionCode", 4}},
+                    {{"fault", "wrongByteCount"}, {"delta", 1}}}),
+       [](int tid, auto&, auto&) { return mbap(tid, 1, {0x04, 0x05, 0x12, 0x34, 0x56, 0x78}, 0, 1); }},
+      {"leading twice", Json::array({{{"fault", "leading"}, {"bytes", "AA"}}, {{"fault", "leading"}, {"bytes", "BB"}}}),
+       [](int, auto&, const Bytes& normal) { return joined({{0xBB, 0xAA}, normal}); }},
+      {"glued on before the cut",
+       Json::array({{{"fault", "truncate"}, {"afterBytes", 5}}, {{"fault", "leading"}, {"bytes", "00"}}}),
+       [](int, auto&, const Bytes& normal) { return joined({{0x00}, Bytes(normal.begin(), normal.begin() + 4)}); }},
+      {"an exception reply shaped too",
+       Json::array({{{"fault", "trailing"}, {"bytes", "FF"}}, {{"fault", "exception"}, {"exceptionCode", 4}}}),
+       [](int tid, auto&, auto&) { return joined({mbap(tid, 1, {0x83, 0x04}), {0xFF}}); }},
+      {"closed after both replies", Json::array({{{"fault", "closeAfter"}}, {{"fault", "twice"}}}),
+       [](int, auto&, const Bytes& normal) { return joined({normal, normal}); }, true},
+  };
+  expect_on_every_second_request(cases);
+}
+
+TEST_F(FaultRulesOnTheWire, TheFirstRuleThatWithholdsTheRequestDecidesTheAnswer) {
+  start("tcp");
+  const Json no_reply = {{"fault", "noReply"}};
+  const Json exception = {{"fault", "exception"}, {"exceptionCode", 4}};
+  const Bytes refusal = mbap(1, 1, {0x83, 0x04});
+  // The rule that is overruled has struck all the same, and its count says so.
+  const Json both_fired = Json::parse(R"([{"matched":1,"fired":1},{"matched":1,"fired":1}])");
+
+  rules(triggered(Json::array({no_reply, exception}), {{"every", 1}}));
+  EXPECT_EQ(ask(mbap(1, 1, READ_PDU), 0).bytes, Bytes{});
+  EXPECT_EQ(sim_.state(0)["ruleCounts"], both_fired);
+
+  rules(triggered(Json::array({exception, no_reply}), {{"every", 1}}));
+  EXPECT_EQ(ask(mbap(1, 1, READ_PDU), refusal.size()).bytes, refusal);
+  EXPECT_EQ(sim_.state(0)["ruleCounts"], both_fired);
 }
 
 TEST_F(FaultRulesOnTheWire, RtuOverTcpRepliesKeepOrSpoilTheirCrcAsTheRuleSays) {
@@ -233,14 +291,14 @@
       {{{"fault", "exception"}, {"exceptionCode", 2}}, rtu(1, {0x83, 0x02})},
       {{{"fault", "leading"}, {"bytes", "FF"}}, joined({{0xFF}, normal})},
       {{{"fault", "echo"}}, joined({rtu(1, READ_PDU), normal})},
+      // Two rules at once: the CRC is spoilt on the frame itself, before the byte is glued on.
+      {Json::array({{{"fault", "leading"}, {"bytes", "FF"}}, {{"fault", "badCrc"}}}), joined({{0xFF}, spoilt})},
   };
   for (const auto& [rule, want] : cases) {
     SCOPED_TRACE(rule.dump());
-    Json with_trigger = rule;
     // Trigger only 1 strikes the first request after the rules are set. The second ask shows that
     // the next request passes untouched.
-    with_trigger["trigger"] = {{"only", 1}};
-    rules(Json::array({with_trigger}));
+    rules(triggered(rule, {{"only", 1}}));
     EXPECT_EQ(ask(rtu(1, READ_PDU), want.size()).bytes, want);
     EXPECT_EQ(ask(rtu(1, READ_PDU), normal.size()).bytes, normal) << "only the first request is struck";
   }
@@ -272,6 +330,24 @@
   EXPECT_EQ(joined({first, second}), normal);
   // Checks at least 100 ms, a little under the roughly 115 ms that 100 characters take.
   EXPECT_GE(whole, 100ms);
+
+  // Both on one reply, split listed first: the first part waits the delay, and the second waits
+  // the gap after that.
+  rules(triggered(Json::array({{{"fault", "split"}, {"atBytes", 4}, {"gapChars", 100}},
+                               {{"fault", "late"}, {"delayMs", 300}}}),
+                  {{"every", 1}}));
+  const int both = connect_loopback(port_);
+  const auto asked = std::chrono::steady_clock::now();
+  send_all(both, mbap(1, 1, READ_PDU));
+  const Bytes head = receive_some(both, 64, 5s);
+  const auto head_after = std::chrono::steady_clock::now() - asked;
+  const Bytes tail = testing::receive_exactly(both, normal.size() - head.size(), 5s);
+  const auto tail_after = std::chrono::steady_clock::now() - asked;
+  ::close(both);
+  EXPECT_EQ(head, Bytes(normal.begin(), normal.begin() + 4));
+  EXPECT_EQ(joined({head, tail}), normal);
+  EXPECT_GE(head_after, 300ms);
+  EXPECT_GE(tail_after, 400ms);
 }
 
 TEST_F(FaultRulesOnTheWire, TriggersStrikeExactlyTheRequestsTheySelect) {
